The fourteen items of a pause menu are described in pieces. The fixed pauses and the multiples of the sentence's length sit in separate tables, the formula for the length-based codes is written out in both lookup directions, and the 0.5 multiple has its own special case. Anyone adding or reordering a pause has to keep these in step by hand, and a slip would store one pause and wait another. Describe each item once, and have both lookups rely on that description. Codes, menu positions and resolved intervals must stay exactly as they are.

A pause menu item is a small fact with three parts: its position, the code stored for it, and how long it waits. At present no single place states that fact. `kFixed` holds nine values that serve as both code and milliseconds, `kLengths` holds five multiples, and the codes of those five exist only as the expression `70000 + 10000 * i`. That expression appears in `ResolveIntervalCode`, and again in `IntervalCodeOfItem` with `length` in place of `i`.

The menu position of a length-based item is also derived twice, in different ways. `IntervalCodeOfItem` subtracts `kFixed.size()` from the index, while `ResolveIntervalCode` adds a literal 9. If a tenth fixed pause were put into `kFixed`, the first function would follow and the second would not, so the two would stop being inverses. The compiler would say nothing, because 9 is still a valid number.

I want one table, `kPauseItems`, whose row number is the menu index. Each row carries the code and a `lengths` multiple, and a multiple of 0 marks a fixed pause, whose code is already its duration in milliseconds. `IntervalCodeOfItem` then becomes a bounds check and a read, and `ResolveIntervalCode` becomes one search that returns the row it stops at. I considered keeping the two arrays and moving the code formula into a small helper. That would remove the repeated expression, but both functions would still need the split between items 0 to 8 and 9 to 13, and that split is the part most easily broken. A separate flag for fixed pauses is also possible, but 0 is never a useful multiple, so the flag would only repeat what `lengths` says.

The special case for `i == 0` can go as well. It computes `readInterval / 2`, although `kLengths[0]` is 0.5 and is otherwise never read. Dividing a double by 2 and multiplying it by 0.5 have the same exact mathematical result, so they round to the same double, and the general product covers this item with no change in value.

Some examples confirm the equivalence. With `readInterval` at 3500, code 100000 currently matches `i = 3` in the second loop and gives item 12 and 7000 ms; in the new table it matches row 12, whose multiple is 2.0, and gives the same pair. Code 70000 with a length of 2001 currently takes the division and reaches `RoundToInt32` with 1000.5, which rounds to the even 1000 at item 9. The product 2001 * 0.5 is also 1000.5, so the item and the interval do not move. Code 3000 gives item 3 and 3000 ms both ways, and never touches the length.

The edges need the same care. A code such as 75000 matches no row and still gives nothing, because the comparison remains an exact one between the double and the stored integer. A length-based pause that rounds to 0 or less, or that does not fit, must still become `kShortestPauseMs`, so the `ok && ms > 0` test stays as it is. Fixed pauses return before that test, as they do today. For the other direction, -1 and 14 must still give nothing, which the single bounds check ensures.

Nothing outside these functions has to change, since both signatures and their results stay the same. The menu code dereferences the result of `IntervalCodeOfItem` and passes it straight to `ResolveIntervalCode`, so it depends on the two functions agreeing for every item. The codes are also kept in settings fields, which is why I write them out as literals in the table: a stored value should be easy to find, and should not shift because a row was inserted above it. The comment on `IntervalCodeOfItem` refers to `kFixed` and to a length index, so it needs new wording too.

A test should pin down the round trip: for each index from 0 to 13, the code of the item resolves back to that index. Beside it I would check the intervals of the five length-based items for one ordinary length, an odd length with code 70000 for the half-to-even rounding, a negative length for the shortest pause, and an unknown code. All of these hold under the present code as well, so they can be written first and used to guard the change.

@@ -30,31 +30,50 @@
 
 namespace {
 
-constexpr std::array<int, 9> kFixed = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
-constexpr std::array<double, 5> kLengths = {0.5, 1.0, 1.5, 2.0, 3.0};
+// An item of a pause menu: the code stored for it and the multiple of the sentence's length it
+// waits. A multiple of 0 marks a fixed pause, whose code is the pause in milliseconds.
+struct PauseItem {
+  int code;
+  double lengths;
+};
+
+// Every item of a pause menu, each at its menu index.
+constexpr std::array<PauseItem, 14> kPauseItems = {{
+    {10, 0},
+    {1000, 0},
+    {2000, 0},
+    {3000, 0},
+    {5000, 0},
+    {10000, 0},
+    {20000, 0},
+    {30000, 0},
+    {60000, 0},
+    {70000, 0.5},
+    {80000, 1.0},
+    {90000, 1.5},
+    {100000, 2.0},
+    {110000, 3.0},
+}};
 
 }  // namespace
 
-// Inverse of ResolveIntervalCode: items 0 to 8 index kFixed, and item 12 gives length 3, hence
-// code 100000.
+// Inverse of ResolveIntervalCode: item 3 gives code 3000, item 12 gives code 100000.
 std::optional<double> IntervalCodeOfItem(int menuIndex) {
-  if (menuIndex >= 0 && menuIndex < static_cast<int>(kFixed.size())) return kFixed[menuIndex];
-  const int length = menuIndex - static_cast<int>(kFixed.size());
-  if (length >= 0 && length < static_cast<int>(kLengths.size())) return 70000 + 10000 * length;
+  if (menuIndex >= 0 && menuIndex < static_cast<int>(kPauseItems.size())) {
+    return kPauseItems[menuIndex].code;
+  }
   return std::nullopt;
 }
 
 std::optional<RepeatPause> ResolveIntervalCode(double code, double readInterval) {
-  for (int i = 0; i < static_cast<int>(kFixed.size()); ++i) {
-    if (code == kFixed[i]) return RepeatPause{i, kFixed[i]};
-  }
-  for (int i = 0; i < static_cast<int>(kLengths.size()); ++i) {
-    if (code != 70000 + 10000 * i) continue;
-    // With a length of 3500 ms, code 100000 matches i = 3 and gives 7000 ms at item 12.
-    const double pause = i == 0 ? readInterval / 2 : readInterval * kLengths[i];
+  for (int i = 0; i < static_cast<int>(kPauseItems.size()); ++i) {
+    const PauseItem& item = kPauseItems[i];
+    if (code != item.code) continue;
+    if (item.lengths == 0) return RepeatPause{i, item.code};
+    // With a length of 3500 ms, code 100000 gives 7000 ms at item 12.
     bool ok = true;
-    const qint32 ms = RoundToInt32(pause, &ok);
-    return RepeatPause{9 + i, ok && ms > 0 ? ms : kShortestPauseMs};
+    const qint32 ms = RoundToInt32(readInterval * item.lengths, &ok);
+    return RepeatPause{i, ok && ms > 0 ? ms : kShortestPauseMs};
   }
   return std::nullopt;
 }
